Test support for terminals and pipes can hang a whole test run. Writing more than a pipe holds while nobody reads it blocks forever, and so does reading to the end of a stream whose writer stays open but silent. ReadUntil has a quiet limit, but a repeating signal can keep restarting it. We want a stalled pipe write or read to end of file to fail after that same quiet limit, with a message that says how far it got. Signals must not stretch the limit, and ReadUntil should still return what it has instead of throwing.

There is already a notion of a hang here. kQuietLimitMs is 20000, and its comment says that only a hang ever waits this long. ReadUntil is the only function that uses it, through its poll() call. WriteFully calls ::write() directly and ReadToEnd calls ::read() directly, so either can sleep in the kernel for as long as the other side does nothing. When that happens, the test doesn't fail. The run just stops, with no hint about which stream is stuck.

Take a write of 70000 bytes into a fresh pipe that nobody reads, with the usual Linux capacity of 65536 bytes. Today WriteFully passes all 70000 bytes to one ::write(), which fills the pipe and then blocks for good. I want it to throw once the pipe has accepted nothing for 20 seconds, and to say that 4464 of 70000 bytes are left. That figure tells the reader that the pipe filled up, as opposed to a write that never started.

ReadUntil has a subtler fault. When poll() is interrupted, the loop continues and calls poll() again with the full 20000 milliseconds. If a signal arrives every 10 seconds and no text does, the limit never expires. The wait needs a fixed end point that survives interruptions. I take a deadline from steady_clock once per wait and give poll() only the time that remains. In the same example the first signal leaves 10 seconds, and the wait ends about 20 seconds after it began.

All three loops need this same wait, so it belongs in one helper, WaitReady, which takes a descriptor and the poll events. It returns true whenever poll() reports anything, including a hangup or an error, because the read() or write() that follows turns that into the right outcome. A closed read end therefore still leads to a failing write and the existing "write failed" exception, unless SIGPIPE ends the process first, as it would today.

Polling before a write is not enough by itself. On a blocking descriptor, poll() can report room for some bytes, and a large ::write() can still block halfway through. I cap each call at PIPE_BUF, because a Linux pipe that polls writable accepts that many bytes without blocking. On a fresh pipe with 4096-byte pages, the 70000 bytes go out as sixteen pieces of 4096. These fill it exactly, and the next wait is the one that times out. Input of up to 65536 bytes written to such a pipe before anyone reads still fits.

The obvious alternative is to set O_NONBLOCK around the write. I decide against it because that flag belongs to the open file description, which a forked child or another thread may share. Switching it on and off could make someone else's read or write fail for no visible reason. Capping the piece size changes no shared state. Type() goes through WriteFully as well and gets the same check, but poll() on a terminal promises only some room. I therefore claim the firm bound for pipes and not for a huge paste into the master side.

ReadToEnd could give up in two ways: return what it has, or throw. ReadUntil can return early because its caller can look for the marker. ReadToEnd has no marker, so a truncated result would look exactly like a complete one, and a test that expects empty or short output could pass by mistake. It has to throw. The message carries the byte count and up to 200 bytes from the end of the text, since the last output usually shows where a program stopped. If a program prints "ready\n" and then hangs with its output open, the read blocks forever today. Afterwards it throws, reporting 6 bytes and that text.

Descriptors that cannot block need care. ReadToEnd on a non-blocking descriptor with nothing pending currently gets EAGAIN and returns at once with what it has. If it always polled first, that call would take 20 seconds and then throw. I read the flags with fcntl() once at the start and skip the wait for such descriptors, so they behave as they do now. A bad descriptor makes fcntl() return -1, whose bits include O_NONBLOCK, so that case also goes straight to the failing read and returns an empty string.

Writes have a similar trap. CloseWrite() sets the descriptor to -1, and poll() silently ignores negative descriptors, so a write after closing would sit out the whole limit and report a stall. WaitReady returns true immediately for a negative descriptor. The ::write() then fails and throws "write failed" without delay, as it does today.

For callers, the new exceptions are still std::runtime_error, the type WriteFully already throws. Tests use ReadAll() and Write() freely, and none of them should depend on 20 seconds of silence. BurrowProcess deserves a check, though: if it reads a child's output on a separate thread or in a destructor, an exception there would end the test program. That is still better than a run that never finishes, but such a place should probably catch it. The limit restarts with each arrival, so a slow program that keeps printing isn't cut off.

The comment at the head of the file says that reads and writes simply block and resume after a signal. That is no longer the full story, so it should say that they give up on a silent other end, and which functions return and which throw. The comment on WriteFully also says it can block until someone reads, and that has to go.

Tests should pin down the fast cases first: a write of exactly 65536 bytes to a fresh pipe succeeds with no reader, a write after CloseWrite() throws promptly, and ReadToEnd on an empty non-blocking pipe returns an empty string at once. A stall test for 70000 bytes would check the exception and its message, at a cost of 20 seconds. The signal case can use a repeating timer with a handler installed without SA_RESTART, checking that ReadUntil returns after roughly the limit.

@@ -1,29 +1,68 @@
 /*
  * Gives tests a pseudo-terminal and a pipe to use as the console or streams of the code under
  * test. Each object owns its two descriptors and closes them when destroyed. Reads and writes
- * block and resume after an interrupting signal.
+ * block and resume after an interrupting signal. They give up when the other end stays silent for
+ * kQuietLimit, so that a hang fails one test instead of stopping the run: ReadUntil() then returns
+ * what it has, the others throw.
  */
 #include "Terminal.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace burrow::test {
 namespace {
 
 // Long enough for any machine to answer; only a hang ever waits this long.
-constexpr int kQuietLimitMs = 20000;
+constexpr std::chrono::milliseconds kQuietLimit{20000};
 
-// write() may accept only part: if it takes 3000 of 5000 bytes, the next round sends the other
-// 2000. It can block until someone reads the other end.
+// Waits until a read or write on `fd` can move bytes or report an error or hangup. Returns false
+// once kQuietLimit has passed without that. A signal does not extend the wait: if one arrives
+// after 15 seconds, 5 remain.
+bool WaitReady(int fd, short events) {
+  // poll() ignores a negative descriptor and would sit out the whole limit. The read() or write()
+  // that follows fails on it at once.
+  if (fd < 0) return true;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kQuietLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const int timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// The last part of `text`, short enough for an error message.
+std::string_view Tail(std::string_view text) {
+  constexpr size_t kShown = 200;
+  return text.substr(text.size() - std::min(text.size(), kShown));
+}
+
+// Sends at most PIPE_BUF bytes per round: a pipe that polls writable takes that many without
+// blocking, while a larger write() could block halfway, where the limit does not reach it.
+// write() may accept only part: if it takes 3000 of 4000 bytes, the next round sends the other
+// 1000. Throws when the other end makes no room for kQuietLimit.
 void WriteFully(int fd, std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (!WaitReady(fd, POLLOUT)) {
+      throw std::runtime_error("write stalled with " + std::to_string(bytes.size()) + " of " +
+                               std::to_string(total) + " bytes left");
+    }
+    const ssize_t n = ::write(fd, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("write failed");
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -69,10 +108,7 @@
 std::string Pty::ReadUntil(std::string_view marker) {
   std::string got;
   while (got.find(marker) == std::string::npos) {
-    pollfd pfd{master_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, kQuietLimitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (!WaitReady(master_, POLLIN)) break;
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -112,10 +148,20 @@
   return ReadToEnd(fds_[0]);
 }
 
+// Throws when the stream goes quiet without ending, because text cut off there would look like the
+// whole output. The time limit restarts with each arrival.
 std::string ReadToEnd(int fd) {
+  // A non-blocking descriptor cannot hang: what it holds now is the result. For a bad descriptor
+  // fcntl() returns -1, which has every bit set, so the read below fails without a wait.
+  const bool may_block = (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
   std::string got;
   char buffer[4096];
   for (;;) {
+    if (may_block && !WaitReady(fd, POLLIN)) {
+      throw std::runtime_error("read stalled before end of file after " +
+                               std::to_string(got.size()) + " bytes, the last being: " +
+                               std::string(Tail(got)));
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return got;
